The package fixture for the TQ3Player tests always writes the same tags in the same order: tag_torso is index 0 in the lower part, and tag_head comes before tag_weapon in the upper one. A player that hung its parts on the first tag, whatever its name, would still fit such packages. The tests should be able to build packages with other tags. They should cover connecting tags that are not first, a missing or differently cased tag, and a second load with another tag order, including a model attached by hand before it. Packages built without special wishes must stay as they are.

The helper Parts builds the three MD3 files of a test package, and it takes just one argument, the folder name. The tag names are literals in its body: the lower part gets tag_torso, and the upper part gets tag_head followed by tag_weapon. The comment above it says that this order fixes the indices the tests use in Attached. Every package made through Parts therefore has both connecting tags at index 0.

That hides a real distinction. TQ3Player is documented to hang the torso on the legs' tag_torso and the head on the torso's tag_head, and AttachModel looks a tag up by its exact name. With the present fixture, a lookup by name and a blind use of slot 0 give the same result. An exporter is free to write tags in another order, so the difference matters for real models.

With the present lines, the upper part is Part(12, {"tag_head", "tag_weapon"}). A correct player puts Head in Attached[0] and leaves Attached[1] nil, and so does a player that always picks slot 0. If the upper tags are tag_weapon and then tag_head, the correct player leaves Attached[0] nil and puts Head in Attached[1]. The slot 0 player gets both of these wrong. The same reasoning holds for the lower part with tag_floor before tag_torso, where Upper has to be in slot 1.

I put the tag lists into a small struct, PartTags, whose member defaults are today's names in today's order, and I let Parts take it as a second argument with a default. Calls such as Parts() and Parts("MODEL") then keep their meaning and produce the same files. Two separate vector parameters would also work, but two adjacent arguments of the same type are easy to swap. The struct also gives the comment about indices a natural home beside the defaults it describes.

Another way would be to call Part directly in each new test and overwrite the Content of one entry in the file list. That needs no new parameter, but it repeats the frame counts 20 and 12 and depends on the position of each part in the list. Varying the tags inside Parts keeps the layout in one place.

The new tests also share a fixture method, LoadWithTags, which builds the parts, appends an animation.cfg made from RawTable, saves the package and loads it with the skin name "default". I include the animation list so that these packages are complete apart from their tags, and a failure points at the tags. The method returns the result of LoadFromPackage, so each test can stop with ASSERT_TRUE when the load itself fails.

The first edge case is a tag that is absent. With an empty lower list the legs have no tag at all, so TagCount has to be 0 and there is no slot to look into. For the upper part I use TAG_HEAD beside tag_weapon. Folder and file names in a package are found without regard to case, but AttachModel documents an exact tag name, so both slots must stay nil. The load still has to succeed, because LoadFromPackage is documented to return false when the file cannot be opened as a package, and the three parts must still hold their meshes.

The second edge case is loading twice with one player. LoadFromStream is documented to drop attached models, and LoadFromPackage to replace everything loaded before. The test attaches a TMD3Model called weapon to tag_weapon after the first load, which puts it in slot 1. The second package lists tag_weapon first and tag_head second, so slot 0 has to be nil and slot 1 has to hold Head. A stale weapon pointer in either slot, or a head left in its old slot 0, fails one of these checks.

The slots are indexed directly, so the size has to be settled first. I assert TagCount before reading a slot wherever the tags differ from the default. This also pins that Attached has one entry per tag and not one per stored tag: the lower part has 20 frames, so two tags are stored 40 times in the mesh, yet the count must be 2. None of this needs OpenGL, since attaching a model does not draw it and these packages contain no skins.

The expectations rest on the documented behaviour of AttachModel, LoadFromStream and LoadFromPackage, so no program code has to change with them. What remains is wording. The opening comment lists what the tests cover, so it should mention the tags as well. The comment on the indices has to say that they hold by default, because a test can now choose a different order.

@@ -1,5 +1,5 @@
-// TQ3Player without OpenGL: packages whose skins name no textures, the skin list, the
-// animation table and SetAnimation.
+// TQ3Player without OpenGL: packages whose skins name no textures, the tags the parts hang on,
+// the skin list, the animation table and SetAnimation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +38,20 @@
   return WriteMD3(mesh);
 }
 
-// The tag order fixes the indices the tests use in Attached: tag_torso is 0 in the lower part,
-// tag_head is 0 and tag_weapon is 1 in the upper one. The frame counts are smaller than many frame
+// The tags of the two parts that carry another one. Their order fixes the indices the tests use in
+// Attached: by default tag_torso is 0 in the lower part, tag_head is 0 and tag_weapon is 1 in the
+// upper one.
+struct PartTags {
+  std::vector<std::string> lower = {"tag_torso"};
+  std::vector<std::string> upper = {"tag_head", "tag_weapon"};
+};
+
+// The three parts of a package. The frame counts are smaller than many frame
 // numbers in RawTable, which does no harm as long as a test compares the numbers and does not
 // draw.
-std::vector<TModelPackageFile> Parts(const std::string& folder = "model") {
-  return {{folder, "lower.md3", Part(20, {"tag_torso"})},
-          {folder, "upper.md3", Part(12, {"tag_head", "tag_weapon"})},
+std::vector<TModelPackageFile> Parts(const std::string& folder = "model", const PartTags& tags = {}) {
+  return {{folder, "lower.md3", Part(20, tags.lower)},
+          {folder, "upper.md3", Part(12, tags.upper)},
           {folder, "head.md3", Part(1, {})}};
 }
 
@@ -63,6 +70,13 @@
     const std::string path = folder.file(name);
     SaveModelPackage(path, files);
     return path;
+  }
+
+  // Saves and loads a package with RawTable's animation list whose parts have the given tags.
+  bool LoadWithTags(const std::string& name, const PartTags& tags) {
+    auto files = Parts("model", tags);
+    files.push_back({"animation", "animation.cfg", WriteAnimationConfig(RawTable())});
+    return player.LoadFromPackage(Save(name, files), "default");
   }
 
   test::TempDir folder;
@@ -113,6 +127,26 @@
   EXPECT_EQ(player.Head->LastFrame, 0);
 }
 
+TEST_F(Q3Player, PartsHangOnTagsByNameNotByPosition) {
+  // Neither connecting tag comes first, so a player that simply took slot 0 would fail here.
+  ASSERT_TRUE(LoadWithTags("order.qMd", {{"tag_floor", "tag_torso"}, {"tag_weapon", "tag_head"}}));
+  ASSERT_EQ(player.Lower->TagCount(), 2);  // one slot per tag, not one per tag and frame
+  ASSERT_EQ(player.Upper->TagCount(), 2);
+  EXPECT_EQ(player.Lower->Attached[0], nullptr);
+  EXPECT_EQ(player.Lower->Attached[1], player.Upper.get());
+  EXPECT_EQ(player.Upper->Attached[0], nullptr);
+  EXPECT_EQ(player.Upper->Attached[1], player.Head.get());
+}
+
+TEST_F(Q3Player, PartsWithoutTheirTagsLoadUnattached) {
+  // Tag names are exact, unlike folder and file names: TAG_HEAD is not tag_head.
+  ASSERT_TRUE(LoadWithTags("untagged.qMd", {{}, {"TAG_HEAD", "tag_weapon"}}));
+  EXPECT_EQ(player.Lower->TagCount(), 0);
+  ASSERT_EQ(player.Upper->TagCount(), 2);
+  for (const TMD3Model* attached : player.Upper->Attached) EXPECT_EQ(attached, nullptr);
+  for (TMD3Model* part : {player.Lower.get(), player.Upper.get(), player.Head.get()}) EXPECT_FALSE(part->IsEmpty());
+}
+
 TEST_F(Q3Player, LayoutNamesIgnoreCase) {
   auto files = Parts("MODEL");
   files[0].Name = "Lower.MD3";
@@ -161,6 +195,20 @@
   // A package whose model folder is missing loads with empty parts.
   EXPECT_TRUE(player.LoadFromPackage(Save("bare.qMd", {{"skins", "note.txt", "x"}}), "default"));
   EXPECT_TRUE(player.Head->IsEmpty());
+}
+
+TEST_F(Q3Player, SecondLoadHangsThePartsAnew) {
+  TMD3Model weapon;
+  ASSERT_TRUE(LoadWithTags("first.qMd", PartTags{}));
+  player.Upper->AttachModel("tag_weapon", &weapon);
+  ASSERT_EQ(player.Upper->Attached[1], &weapon);
+  // The upper tags change places: the head moves to slot 1, and the weapon attached by hand is
+  // gone from both slots.
+  ASSERT_TRUE(LoadWithTags("second.qMd", {{"tag_torso"}, {"tag_weapon", "tag_head"}}));
+  ASSERT_EQ(player.Upper->TagCount(), 2);
+  EXPECT_EQ(player.Lower->Attached[0], player.Upper.get());
+  EXPECT_EQ(player.Upper->Attached[0], nullptr);
+  EXPECT_EQ(player.Upper->Attached[1], player.Head.get());
 }
 
 TEST_F(Q3Player, PackagesAreOnlyRead) {
